Several real-disk copy tests check one disk kind after another. On a machine that cannot make one of those kinds, such as one without the exFAT tools, the whole test stops at that kind. The kinds after it are never checked, even though the machine could mount them, so a fault on ext4 or NTFS can hide behind a missing exFAT driver. A missing kind should cost only its own checks, and the rest should still run. The test must still be reported as skipped, with a reason naming each kind that is missing.

The tests that go through several disk kinds use VT_REAL_DISK_OR_SKIP inside the loop body. That macro comes from the test support header and ends in GTEST_SKIP, which records a skip and returns from the enclosing function. In a test with a single disk this is right. In a loop the enclosing function is the whole test, so the first kind that cannot be made also ends the rounds for every kind after it.

The order of the kinds makes this worse than it sounds. The disk type test lists ExFat, Ntfs, Fat32 and Ext4 in that order. Suppose mount.exfat-fuse is not installed but the other tools are. Today RealDisk::Make returns null for ExFat in the first round, the test returns, and DiskFactsOf is never compared with "NTFS", "FAT" or "ext4". With the new lines the ExFat round records its reason and continues, and the other three comparisons run. The letter-case rename loop, which also starts with ExFat and ends with Ext4, gains the same way: its Fat32, Ntfs and Ext4 rounds run.

The opposite order loses less, but it still loses something. The test with the VTHABIT label finishes with Fat32, so a missing fusefat only costs that last round there. In the VTCASE loop, however, Fat32 stands before Ntfs. Without fusefat, the one kind marked as not case-blind is never tried, and that is the kind that shows both spellings being kept.

The fix needs a skip that is recorded without leaving the test. GTEST_SKIP returns from whichever function contains it, so I put it in a small void function, MarkSkipped, and call that from a helper that makes the disk. The helper hands back the RealDisk or null, and each loop does a plain continue on null. Googletest reports a test as skipped when it has a recorded skip and no failure, so a partly run test still shows up as skipped rather than as a clean pass. If a later kind fails a check, the failure takes precedence and the test is red, which is exactly the result that is lost today.

I considered a bare continue when Make returns null, but then a machine without any of the drivers would report these tests as passed having checked nothing. Collecting the reasons and skipping once after the loop would also work, but it needs a variable before each loop and a statement after it. Parameterised tests would give each kind its own result, but they would change the test names and reshape every body for a problem that sits in one line of each loop. I also leave the shared macro alone, because its behaviour suits tests with one disk, and other test files probably rely on it.

The message needs the kind in it. Some reasons from Make are general, such as "real disks need root (loop devices and mounts)", and with several skips in one test they would otherwise read alike. The helper therefore puts DiskKindName before the reason, for example "exfat: real disks need root (loop devices and mounts)". On a machine without root, a loop over four kinds now records four such reasons instead of one. That costs almost nothing, since Make checks for root before it creates any file.

The rounds remain independent of each other. The disk is a local unique_ptr of the loop body, so it is unmounted and removed at the end of its round, as it is with the macro, and a null one has nothing to clean up. The rest of each body uses disk-> as before, so its checks need no change. All the loops over disk kinds need the same treatment, including the two-kind VTTREE loop, where a missing exFAT driver currently also prevents the NTFS copy.

No new test case is needed, because the loops themselves exercise the new path wherever a tool is missing. It is worth checking by hand with mount.exfat-fuse hidden from PATH: the disk type test should report one skip reason beginning with "exfat" and still compare the other three types. On a machine that can make every kind, the same checks should run as today, with no skip recorded.

@@ -45,6 +45,25 @@
 }
 
 std::string Quote(const std::string& s) { return RealDisk::Q(s); }
+
+// Records a skip of the running test. GTEST_SKIP returns from the function
+// it stands in, here this one alone: the test itself goes on.
+void MarkSkipped(const std::string& why)
+{
+    GTEST_SKIP() << why;
+}
+
+// The disk of one round of a loop over disk kinds. Null where this machine
+// cannot make it: the test is then marked skipped with the reason, and the
+// loop goes on with the next kind (VT_REAL_DISK_OR_SKIP would end the test).
+std::unique_ptr<RealDisk> MakeOrMarkSkipped(DiskKind kind, const std::string& label, int sizeMb)
+{
+    std::string why;
+    auto disk = RealDisk::Make(kind, label, sizeMb, why);
+    if (!disk)
+        MarkSkipped(std::string(vt::test::DiskKindName(kind)) + ": " + why);
+    return disk;
+}
 
 } // namespace
 
@@ -126,7 +145,9 @@
     } cases[] = {{DiskKind::ExFat, "exFAT"}, {DiskKind::Ntfs, "NTFS"}, {DiskKind::Fat32, "FAT"}, {DiskKind::Ext4, "ext4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        VT_REAL_DISK_OR_SKIP(disk, c.kind, "VTTYPE", 64);
+        const auto disk = MakeOrMarkSkipped(c.kind, "VTTYPE", 64);
+        if (!disk)
+            continue;
         EXPECT_EQ(vt::DiskFactsOf(disk->Path()).type, c.type);
     }
 }
@@ -145,7 +166,9 @@
                  {DiskKind::Fat32, ENOTSUP, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(vt::test::DiskKindName(c.kind));
-        VT_REAL_DISK_OR_SKIP(disk, c.kind, "VTHABIT", 64);
+        const auto disk = MakeOrMarkSkipped(c.kind, "VTHABIT", 64);
+        if (!disk)
+            continue;
         vt::DiskHabits habits;
         const std::string file = disk->Path() + "/f.srt";
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -212,7 +235,9 @@
     } cases[] = {{DiskKind::ExFat, true}, {DiskKind::Fat32, true}, {DiskKind::Ntfs, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(vt::test::DiskKindName(c.kind));
-        VT_REAL_DISK_OR_SKIP(disk, c.kind, "VTCASE", 64);
+        const auto disk = MakeOrMarkSkipped(c.kind, "VTCASE", 64);
+        if (!disk)
+            continue;
         const std::string src = disk->Scratch("src") + "/Film";
         WriteFile(src + "/Film.avi", Pattern(7000, 1));
         WriteFile(src + "/film.avi", Pattern(9000, 2));
@@ -245,7 +270,9 @@
 {
     for (DiskKind kind : {DiskKind::ExFat, DiskKind::Ntfs, DiskKind::Fat32}) {
         SCOPED_TRACE(vt::test::DiskKindName(kind));
-        VT_REAL_DISK_OR_SKIP(disk, kind, "VTNAMES", 64);
+        const auto disk = MakeOrMarkSkipped(kind, "VTNAMES", 64);
+        if (!disk)
+            continue;
         const std::string src = disk->Scratch("src") + "/Film";
         const std::vector<std::string> bad = {"Alien: Covenant.avi", "Che?.avi", "a*b.avi", "\"x\".avi",
                                               "x|y.avi", "a\\b.avi", "<x>.avi", "NUL.avi", "fine."};
@@ -315,7 +342,9 @@
 {
     for (DiskKind kind : {DiskKind::ExFat, DiskKind::Fat32, DiskKind::Ntfs, DiskKind::Ext4}) {
         SCOPED_TRACE(vt::test::DiskKindName(kind));
-        VT_REAL_DISK_OR_SKIP(disk, kind, "VTREN", 64);
+        const auto disk = MakeOrMarkSkipped(kind, "VTREN", 64);
+        if (!disk)
+            continue;
         const std::string dir = disk->Path() + "/Film";
         WriteFile(dir + "/metropolis.AVI", Pattern(4000, 5));
         WriteFile(dir + "/altro.avi", "altro");
@@ -336,7 +365,9 @@
 {
     for (DiskKind kind : {DiskKind::ExFat, DiskKind::Ntfs}) {
         SCOPED_TRACE(vt::test::DiskKindName(kind));
-        VT_REAL_DISK_OR_SKIP(disk, kind, "VTTREE", 420);
+        const auto disk = MakeOrMarkSkipped(kind, "VTTREE", 420);
+        if (!disk)
+            continue;
         const std::string src = disk->Scratch("src") + "/Archivio";
         for (int i = 0; i < 300; ++i)
             WriteFile(src + "/cartella" + std::to_string(i % 12) + "/file" + std::to_string(i) + ".srt",
